The table reader's benchmarks measure only the easiest possible table. Every synthetic record is in use, carries a single Windows name and spells it in ASCII. A real NTFS table also holds freed records, extension records, DOS short names and names in other scripts, so a slowdown on those goes unnoticed. Please let decoding alone and the whole reader also be measured on a table that mixes these in, with the reader's entry count still checked. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable. Tree building can stay on the present table.

The synthetic table is friendlier than any real one. `write_record` sets the flags to 3 for a folder and 1 for a file, so bit 0, which marks a record as in use, is set in every record. It then writes standard information, exactly one file name attribute with name space 1, and a data attribute for files. The name is "file-" or "folder-" followed by the number and ".dat", so every UTF-16 unit in it is plain ASCII.

This means that the two throughput figures describe one path through the decoder. No record is turned away because it is free, no extension record appears, no record holds a second name, and the conversion to UTF-8 sees only units that become one byte each. A change that made any of those cases slower would leave both figures where they are, although a volume that has been in use for years is full of them.

I want a second kind of table next to the present one, not a replacement. Changing the present records would move the existing figures for reasons unrelated to the reader, and earlier measurements could no longer be compared. So the generator takes a `Layout`: `uniform` writes what is written today, and `mixed` writes the more realistic table.

The simplest alternative is to give each benchmark a numeric argument, but the library would then append it to the benchmark's name, and anything that compares results by name would lose the old series. Instead I move the two bodies into `decode_records` and `read_table`, which take the layout. `BM_DecodeRecords` and `BM_ReadTable` remain as thin functions for the uniform table, and `BM_DecodeMixedRecords` and `BM_ReadMixedTable` stand beside them.

In the mixed layout, `record_use` decides from the record number what a record is. Numbers ending in 3 are free, and numbers that leave 9 when divided by 20 are extension records. Folders are the multiples of 20, so they are never free and never extensions. That matters because every file names the folder at `number / 20 * 20` as its parent, and those folders should exist in the mixed table too.

A free record keeps its old attributes and only has its flags set to 0. That is how NTFS leaves a deleted file, and it is the more useful case to measure: the decoder has to reject the record by its flags, not because it is empty. An extension record stores the number of its base record at offset 32 and holds only a data attribute. Since it carries no name at all, it cannot yield an entry, whichever check in the decoder comes first.

Names vary as well. Every third record of the mixed table that has a name gets a DOS name in name space 2 in front of its Windows name, so the decoder meets two file name attributes. Every seventh has its stem replaced by two CJK characters, each of which takes three bytes in UTF-8. `DecodedRecord` has room for one name only, so a record with two name attributes still accounts for one entry. The decoder probably prefers the Windows name, but the count does not depend on that.

Record 21 shows the difference. Today it is a file with parent 20 and the single name "file-21.dat", which is 11 bytes in UTF-8. In the uniform layout it stays exactly that. In the mixed layout it first carries the DOS name "F21~1.DAT" and then a Windows name made of the two CJK characters and "-21.dat", which is 13 bytes in UTF-8. Its neighbour, record 23, has flags 1 today and would have flags 0 in the mixed table, so it yields nothing. Record 29 becomes an extension of record 28.

Writing a name attribute now happens in up to two places per record, so I move that arithmetic into `write_name`, which returns the position behind the attribute. The formulas for the value length and the padding to 8 bytes are unchanged. Each unit is now stored with `put16` instead of one byte into a zeroed pair, which gives the same two bytes for an ASCII character. The uniform records therefore stay identical byte for byte.

Space in the record needs a check, because the sector tails are saved and overwritten after the attributes are in place. The largest mixed file record starts its attributes at 56, adds 96 for standard information, at most 120 for a DOS name of 12 units, at most 120 for a Windows name of 14 units, and 72 for data. With the end marker that makes 468 bytes, which is still short of the first tail at 510.

The entry check in the reader's benchmark compares with `kTableRecords`, which would be wrong for a table with free and extension records. `table_entries` counts the template records that `record_use` calls an entry and multiplies by the number of repetitions. The uniform layout gives 16384 times 64, or 1,048,576, the same number as today. The mixed layout gives 13,926 per block, or 891,264 in total. I derive the number from the generator's rule and not from `decode_record`, since otherwise a decoder error would confirm itself.

The rates keep their meaning. Both benchmarks still count all records that pass through the reader, not the entries that come out, because a rejected record costs reading and decoding too. A mixed figure can therefore be set directly against its uniform counterpart in records per second and in bytes per second.

`template_block` keeps one function-local static per layout. Each 16 MiB block is built on first use only, so a run filtered to one layout does not pay for the other. I prefer this to an array filled on demand, because the initialization of a local static is safe across threads, and the reader takes turns between reading one buffer and decoding another, probably on two threads. `SyntheticVolume` receives the layout in its constructor with `uniform` as the default, so the tree benchmark keeps its present input.

What has to be pinned down is the count. `BM_ReadMixedTable` reports an error unless exactly as many entries come out as there are in-use base records, so a reader that let free records through, or emitted DOS names as entries of their own, would be caught right in the benchmark. `BM_ReadTable` keeps the same guard for 1,048,576 entries, which also shows that the uniform table still yields one entry per record.

@@ -23,32 +23,73 @@
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+enum class Layout {
+  uniform,  // every record in use, with one ASCII name
+  mixed,    // as on a volume long in use: free and extension records, DOS names, names beyond ASCII
+};
+
+// What a record is to the reader; only `entry` yields one. Folders are always entries.
+enum class Use { entry, free, extension };
+
+Use record_use(Layout layout, std::uint64_t number) {
+  if (layout == Layout::uniform) return Use::entry;
+  if (number % 10 == 3) return Use::free;
+  if (number % 20 == 9) return Use::extension;
+  return Use::entry;
+}
+
+// Entries the whole table must yield.
+std::size_t table_entries(Layout layout) {
+  std::size_t entries = 0;
+  for (std::size_t n = 0; n < kTemplateRecords; ++n) entries += record_use(layout, n) == Use::entry;
+  return entries * (kTableRecords / kTemplateRecords);
+}
+
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Writes a file name attribute at `at` and returns the position behind it.
+// `name_space` is 1 for a Windows name, 2 for a DOS name.
+std::size_t write_name(std::uint8_t* r, std::size_t at, std::uint64_t parent, const std::u16string& name,
+                       std::uint8_t name_space) {
+  const std::size_t value = 66 + 2 * name.size();
+  const std::size_t length = (24 + value + 7) / 8 * 8;
+  put32(r + at, 0x30);
+  put32(r + at + 4, static_cast<std::uint32_t>(length));
+  put32(r + at + 16, static_cast<std::uint32_t>(value));
+  put16(r + at + 20, 24);
+  put64(r + at + 24, parent);
+  r[at + 24 + 64] = static_cast<std::uint8_t>(name.size());
+  r[at + 24 + 65] = name_space;
+  for (std::size_t i = 0; i < name.size(); ++i) put16(r + at + 24 + 66 + 2 * i, name[i]);
+  return at + length;
+}
+
 // A record as NTFS writes a small file or folder: header, standard information,
-// file name, data, end marker; sector tails behind the update sequence.
-void write_record(std::uint8_t* r, std::uint64_t number) {
+// file name, data, end marker; sector tails behind the update sequence. A free
+// record keeps what it held; an extension record holds data only.
+void write_record(std::uint8_t* r, std::uint64_t number, Layout layout) {
   std::memset(r, 0, kRecord);
   std::memcpy(r, "FILE", 4);
   put16(r + 4, 48);
   put16(r + 6, 3);
   put16(r + 20, 56);
   const bool folder = number % 20 == 0;
-  put16(r + 22, folder ? 3 : 1);
+  const bool mixed = layout == Layout::mixed;
+  const Use use = record_use(layout, number);
+  put16(r + 22, use == Use::free ? 0 : folder ? 3 : 1);
   std::size_t at = 56;
-  put32(r + at, 0x10);  // standard information, skipped by the decoder
-  put32(r + at + 4, 96);
-  at += 96;
-  const std::string name = (folder ? "folder-" : "file-") + std::to_string(number) + ".dat";
-  const std::size_t value = 66 + 2 * name.size();
-  const std::size_t length = (24 + value + 7) / 8 * 8;
-  put32(r + at, 0x30);
-  put32(r + at + 4, static_cast<std::uint32_t>(length));
-  put32(r + at + 16, static_cast<std::uint32_t>(value));
-  put16(r + at + 20, 24);
-  put64(r + at + 24, folder ? 5 : number / 20 * 20);
-  r[at + 24 + 64] = static_cast<std::uint8_t>(name.size());
-  r[at + 24 + 65] = 1;
-  for (std::size_t i = 0; i < name.size(); ++i) r[at + 24 + 66 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-  at += length;
+  if (use == Use::extension) {
+    put64(r + 32, number - 1);  // the base record it belongs to
+  } else {
+    put32(r + at, 0x10);  // standard information, skipped by the decoder
+    put32(r + at + 4, 96);
+    at += 96;
+    const std::uint64_t parent = folder ? 5 : number / 20 * 20;
+    if (mixed && number % 3 == 0) at = write_name(r, at, parent, widen("F" + std::to_string(number) + "~1.DAT"), 2);
+    std::u16string name = widen((folder ? "folder-" : "file-") + std::to_string(number) + ".dat");
+    if (mixed && number % 7 == 0) name.replace(0, name.find(u'-'), u"\u6587\u4ef6");  // three UTF-8 bytes each
+    at = write_name(r, at, parent, name, 1);
+  }
   if (!folder) {
     put32(r + at, 0x80);
     put32(r + at + 4, 72);
@@ -65,18 +106,26 @@
   }
 }
 
-const std::vector<std::uint8_t>& template_block() {
-  static const std::vector<std::uint8_t> block = [] {
-    std::vector<std::uint8_t> b(kTemplateRecords * kRecord);
-    for (std::size_t n = 0; n < kTemplateRecords; ++n) write_record(b.data() + n * kRecord, n);
-    return b;
-  }();
-  return block;
-}
-
-// A volume whose table is 1,048,576 records at cluster 1, served from the template.
+std::vector<std::uint8_t> make_block(Layout layout) {
+  std::vector<std::uint8_t> b(kTemplateRecords * kRecord);
+  for (std::size_t n = 0; n < kTemplateRecords; ++n) write_record(b.data() + n * kRecord, n, layout);
+  return b;
+}
+
+// The layout's block, built when it is first asked for.
+const std::vector<std::uint8_t>& template_block(Layout layout) {
+  if (layout == Layout::mixed) {
+    static const std::vector<std::uint8_t> mixed = make_block(Layout::mixed);
+    return mixed;
+  }
+  static const std::vector<std::uint8_t> uniform = make_block(Layout::uniform);
+  return uniform;
+}
+
+// A volume whose table is 1,048,576 records at cluster 1, served from the layout's template.
 class SyntheticVolume final : public mft::VolumeSource {
  public:
+  explicit SyntheticVolume(Layout layout = Layout::uniform) : layout_(layout) {}
   std::optional<mft::VolumeGeometry> geometry() override { return mft::VolumeGeometry{4096, kRecord, 4096}; }
   std::optional<std::vector<std::uint8_t>> table_record() override {
     std::vector<std::uint8_t> record(kRecord, 0);
@@ -94,7 +143,7 @@
     return record;
   }
   mft::ReadResult read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-    const auto& block = template_block();
+    const auto& block = template_block(layout_);
     std::size_t done = 0;
     while (done < length) {
       const std::size_t at = (offset - 4096 + done) % block.size();
@@ -104,11 +153,14 @@
     }
     return {length, mft::ReadFailure::none};
   }
+
+ private:
+  Layout layout_;
 };
 
 // Decoding alone: 64 passes over one 16 MiB block of records (1,048,576 records).
-void BM_DecodeRecords(benchmark::State& state) {
-  std::vector<std::uint8_t> block = template_block();
+void decode_records(benchmark::State& state, Layout layout) {
+  std::vector<std::uint8_t> block = template_block(layout);
   std::uint64_t names = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 64; ++pass) {
@@ -121,11 +173,15 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 64 * kTemplateRecords), benchmark::Counter::kIsRate);
 }
+void BM_DecodeRecords(benchmark::State& state) { decode_records(state, Layout::uniform); }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
-
-// The whole reader: 16 MiB blocks, decoding, names to UTF-8, entries appended.
-void BM_ReadTable(benchmark::State& state) {
-  SyntheticVolume volume;
+void BM_DecodeMixedRecords(benchmark::State& state) { decode_records(state, Layout::mixed); }
+BENCHMARK(BM_DecodeMixedRecords)->Unit(benchmark::kMillisecond);
+
+// The whole reader: blocks, decoding, names to UTF-8, entries appended. The
+// rates count every record read, whether or not it yields an entry.
+void read_table(benchmark::State& state, Layout layout) {
+  SyntheticVolume volume(layout);
   std::atomic<bool> cancel{false};
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -133,12 +189,15 @@
     entries = read ? read->size() : 0;
     benchmark::DoNotOptimize(entries);
   }
-  if (entries != kTableRecords) state.SkipWithError("unexpected entry count");
+  if (entries != table_entries(layout)) state.SkipWithError("unexpected entry count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTableRecords * kRecord));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTableRecords), benchmark::Counter::kIsRate);
 }
+void BM_ReadTable(benchmark::State& state) { read_table(state, Layout::uniform); }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+void BM_ReadMixedTable(benchmark::State& state) { read_table(state, Layout::mixed); }
+BENCHMARK(BM_ReadMixedTable)->Unit(benchmark::kMillisecond);
 
 // Building the tree from the 1,048,576 entries the reader produced.
 void BM_BuildTreeFromTable(benchmark::State& state) {
